The exit deadline test sends the stop signal as soon as the probe is ready, so a grace wrongly counted from program start could pass unnoticed. Cover programs that run longer than the grace before the signal, with and without a stuck worker.

The two signal rows, "stuck worker, stop signal" and "no stuck worker, stop signal", both ask the probe to end right after it is ready: clock.start() runs and SIGTERM follows immediately. The start of the program and the moment of asking are therefore almost the same instant. If the deadline were armed at start-up instead of on the request, the stuck row would probably still look right, because the grace would run out at nearly the same time. A long-running host would then be ended without anyone asking, and that is the failure I want these rows to catch.

I add an idle column, in milliseconds, and two rows that use 2000, which is longer than the 1.5 s grace. A column fits better than a new value for end, because end is probably passed on to the probe, which would not know the new word. It also fits better than a second test function, which would repeat the start-up and the checks. The rows that ask at once get 0, and so do the two rows where the loop ends with 7 or 3, since the test sends them no signal that could be delayed.

For the pause I use probe.waitForFinished(idle) rather than a plain sleep. It returns false when the time runs out with the process still alive, so the pause also checks that the program runs on until it is asked. It has to come before the QElapsedTimer is started, otherwise the 2000 ms would count as part of the ending. With idle at 0 the wait is skipped, so those rows keep their present sequence.

Take a deadline wrongly armed at start-up with a stuck worker. Under the present row, the signal arrives at once and the early deadline is hidden. Under the late row, the process is gone about 1.5 s in, waitForFinished(2000) returns true, and the test fails with "ended before it was asked to". With a correct deadline the call returns false, SIGTERM is sent, and the expected values are code 0 with cut true for the stuck worker, and code 0 with cut false for the free one. The price is about 2 s more for each late row, plus the grace itself in the stuck case. I assume that the probe has no short lifetime limit of its own, which still has to be checked.

@@ -16,14 +16,20 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("cut"); // whether the deadline had to end it
+        QTest::addColumn<int>("idle"); // ms it runs on, once ready, before the signal
         QTest::newRow("stuck worker, stop signal") << "stuck"
-                                                   << "signal" << 0 << true;
+                                                   << "signal" << 0 << true << 0;
         QTest::newRow("stuck worker, the loop ends with 7") << "stuck"
-                                                            << "7" << 7 << true;
+                                                            << "7" << 7 << true << 0;
         QTest::newRow("no stuck worker, stop signal") << "free"
-                                                      << "signal" << 0 << false;
+                                                      << "signal" << 0 << false << 0;
         QTest::newRow("no stuck worker, the loop ends with 3") << "free"
-                                                               << "3" << 3 << false;
+                                                               << "3" << 3 << false << 0;
+        // Idle for longer than the 1.5 s grace, which counts from the asking, not from the start.
+        QTest::newRow("stuck worker, late stop signal") << "stuck"
+                                                        << "signal" << 0 << true << 2000;
+        QTest::newRow("no stuck worker, late stop signal") << "free"
+                                                           << "signal" << 0 << false << 2000;
     }
 
     void endsWithinTheGrace() {
@@ -31,6 +37,7 @@
         QFETCH(QString, end);
         QFETCH(int, code);
         QFETCH(bool, cut);
+        QFETCH(int, idle);
         QProcess probe;
         probe.start(QStringLiteral(TAVELO_EXIT_DEADLINE_PROBE), {worker, end});
         QVERIFY(probe.waitForStarted(10000));
@@ -38,6 +45,8 @@
         while (!said.contains("ready") && probe.waitForReadyRead(10000))
             said += probe.readAllStandardOutput();
         QVERIFY(said.contains("ready"));
+        if (idle > 0)
+            QVERIFY2(!probe.waitForFinished(idle), "ended before it was asked to");
         QElapsedTimer clock;
         clock.start();
         if (end == QLatin1String("signal"))
